The schema tests accept the data field of DbCryptData as any repeated message, so losing its map nature could go unnoticed. Pin that it is the one map field in the contract, and pin how its entries are encoded and how repeated keys are resolved.

The field test compares type() and is_repeated() with the expected row, and its own comment says that a map field counts as repeated. That is the weakness: a map and a plain repeated message give the same answers to both questions. If data in DbCryptData became a repeated field of a hand-written DataEntry message with the same key and value, type() would still be TYPE_MESSAGE and is_repeated() would still be true. Callers would nevertheless lose access by key and the rule that a key occurs once.

I want the field loop to ask is_map() as well. The expected answer can come from DataEntryDescriptor(), so FieldRow needs no extra column that would be false in nearly every row. The comparison runs for each field, so it also fails when some other field turns into a map. message_type() is null for scalars and enumerations, so I test it for null first. Otherwise a missing entry type, which is also null, would make every scalar look like an expected map.

The descriptor check says what the field is, but not what it does, so a separate case should use the generated message. With key 7 and value "ab", the output should be 12 06 08 07 12 02 in hexadecimal, followed by the two letters. The version field stays at zero and takes no bytes. I use a single entry for this comparison because the serialization order of several map entries is not fixed.

The parsing half joins two such entries for key 7, holding "ab" and "cd". A map must end up with one entry, "cd", whereas a plain repeated field would keep both. Access by key does not compile against a repeated field, so that particular regression already stops the build. The new case belongs before the reserved-range test for CryptDataType, so that the latter stays last in case a comment elsewhere refers to it by position. Only tests change, so callers of the schema notice nothing.

@@ -882,6 +882,11 @@
             EXPECT_EQ(field->type(), want.type);
             // A map field counts as repeated, so the data field of DbCryptData passes with true.
             EXPECT_EQ(field->is_repeated(), want.repeated);
+            // Tells a real map from a repeated message that only looks like one. The null test
+            // keeps scalars out when the entry type itself is missing.
+            const bool want_map =
+                field->message_type() != nullptr && field->message_type() == DataEntryDescriptor();
+            EXPECT_EQ(field->is_map(), want_map);
             // A single message field has presence in proto3, as filter in GetLettersRequest does,
             // and is let through by the second condition. A scalar or enumeration gains presence
             // only when it is marked optional or placed in a oneof. A plain one cannot tell an
@@ -1063,6 +1068,21 @@
     }
 }
 
+// Uses the map through the generated code: an entry is a nested message, and a key occurs once.
+TEST(SchemaLayout, DbCryptDataMapKeepsOneEntryPerKey)
+{
+    // Field 2 with length 6, then key 7 as field 1 and a value of two bytes as field 2.
+    const std::string first = "\x12\x06\x08\x07\x12\x02" "ab";
+    const std::string second = "\x12\x06\x08\x07\x12\x02" "cd";
+    corvane_api::DbCryptData message;
+    (*message.mutable_data())[7] = "ab";
+    EXPECT_EQ(message.SerializeAsString(), first);
+    // The last entry read for a key wins; a plain repeated field would keep both.
+    ASSERT_TRUE(message.ParseFromString(first + second));
+    ASSERT_EQ(message.data().size(), 1u);
+    EXPECT_EQ(message.data().at(7), "cd");
+}
+
 // The numbers between ENCRYPTED_LETTER_SUBJECT, which is 1, and ENCRYPTED_ATTACHMENT, which is 11,
 // are closed to new members. Giving one of them a meaning has to fail here.
 TEST(SchemaLayout, CryptDataTypeReservesTwoToTen)
